The process clock and the event clock follow the system clock even when it is set back while the program runs. After a time correction of two minutes, the current time repeats two minutes that have already passed, and a timer measured on the event clock comes due two minutes late.

Let an installation opt in to riding out such corrections. The environment variable VARN_CLOCK_STEP_BACK_SECONDS, a whole number from 1 to 86400, says how far both clocks may stay ahead of the system clock instead of going back with it. Larger corrections are still followed. Without a valid value, readings stay as they are today.

ReadCurrentTime and RefreshEventClock both start from ReadSystemClock, hand the value to UpdateProcessClock and store the result. Neither compares the new reading with the one before it. If the system clock has been set back in the meantime, the next reading is simply smaller than the last one, and everything computed from it goes back too.

That matters most for the event clock. MEventMediator refreshes it, and MMasterSlaveLinkMgr builds its notion of now from it, so due times are probably compared with it. A timer due in five seconds when the clock goes back two minutes then waits for two minutes and five seconds. On the process clock the effect is different: two processing steps can carry times in the wrong order.

The simplest cure would be to remember the last reading and never return less. I reject it because the clock would then stand still until the system clock has caught up, so the timer would be just as late as it is now. The clock has to keep running at normal speed after the step, and for that I need a second source that a correction does not touch, which is CLOCK_MONOTONIC.

The two clocks normally advance together, so the system clock minus the monotonic clock is a nearly constant distance, and a step shows up as a change of that distance. I keep one distance in the state and compute each reading as the monotonic clock plus that distance. When the newly measured distance is larger, the system clock has moved forward and I take the new value at once. When it is smaller, the difference is the lead that our clock has over the system clock, and I keep the old distance as long as the lead is within the configured limit. This also copes with a monotonic clock that pauses while the machine sleeps, because on waking the system clock is further ahead and the distance grows.

The limit is needed because holding on to a distance has a price: the clock stays ahead of the true time until the system clock catches up or the process ends. A correction of a few seconds is worth absorbing, but a machine that was a whole day wrong should be followed back. The limit applies to the accumulated lead and not to a single step. With a limit of 300 seconds, two corrections of 200 seconds each give a lead of 400 after the second one, so the clock then returns to the system clock.

Take a limit of 300, a first reading with the system clock at 1,700,000,000 seconds and the monotonic clock at 5,000. The stored distance is 1,699,995,000. The system clock is then set back by 120 seconds, and ten seconds later it shows 1,699,999,890 while the monotonic clock shows 5,010. Today the second reading is 1,699,999,890, which is 110 seconds before the first. With the new code the measured distance is 1,699,994,880, the lead is 120, the stored distance stays, and the reading is 1,700,000,010.

If the correction is 600 seconds instead, the system clock shows 1,699,999,410 at the second reading and the lead is 600. That is over the limit of 300, so the new distance replaces the old one and the reading is 1,699,999,410, the same as today. Forward corrections also give the system time, provided that they more than use up any lead that exists at that moment.

The order of the two reads needs care. If the thread is held up between them, the second clock has advanced and the first value is stale. I read the system clock first, so a delay makes the distance too small, which looks like a small lead and is ignored. In the opposite order a delay would make the distance too large, and the clock would keep that error as a lead. I also measure in full nanoseconds and cut the sum to whole microseconds only at the end, because cutting both inputs first would add rounding noise to the distance.

I put this into a separate ReadSteppedClock and leave ReadSystemClock alone. The latter is declared as the plain system clock, and MGlobalTime measures its settings against it, so its meaning should not depend on this option. Both callers in this file switch to the new function and share one stored distance, so the process clock and the event clock keep the same lead. UpdateProcessClock still runs after it, so the test clock's shift applies on top as before.

The setting is read once, at the first reading. MGlobalTime takes a reading when it starts during static initialisation, possibly before dynamic initialisers here have run, so the limit is a function-local static and the two new state members have constant initial values. Text that is not a number, a number followed by other characters, 0, a negative number and anything above 86400 all give a limit of 0. In that case ReadSteppedClock returns ReadSystemClock directly, so an installation that does not set the variable gets the same readings as now.

The new state is unguarded, like the rest of the clock, which is documented as belonging to the GUI thread. An explicit UpdateClockCache is unaffected, because the distance is used only when a reading is taken. Tests that pin the current time that way therefore keep working.

A test needs its own process, because the variable has to be set before the first reading. With a valid value it should check that repeated refreshes of both clocks never decrease, are whole microseconds and stay close to ReadSystemClock while nobody sets the clock. The step itself needs a substitute for clock_gettime or a machine whose clock may be set; there the cases worth pinning are a lead exactly at the limit, which is held, one just above it, which is followed, and two small steps that exceed the limit together. A run with a value such as "5x" should behave like one without the variable.

@@ -4,10 +4,13 @@
  * UpdateClockCache, which also freezes the clock; the Now functions can unfreeze it first. The
  * event clock keeps a separate reading that the freeze does not affect. The zone offset found for
  * one UTC hour is reused within that hour, so a zone change has to go through ReloadTimeZone.
+ * Both clocks follow the system clock when it is set back, unless VARN_CLOCK_STEP_BACK_SECONDS
+ * allows them to stay ahead of it by some seconds; they then keep running at normal speed.
  */
 #include "core/ProcessClock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -24,6 +27,10 @@
 constexpr int64_t kInitialLimit = int64_t{4102290000} * kNanosecondsPerSecond;  // 2099-12-30 05:00 UTC
 // Readings this close to the 64-bit limits have no local time of day.
 constexpr int64_t kCalendarLimit = INT64_MAX - 2 * kNanosecondsPerDay;
+// Environment variable: the whole seconds, from 1 to kMaxStepBackSeconds, by which the clocks may
+// stay ahead of a system clock that was set back. Unset or with any other value they follow it.
+constexpr char kStepBackVariable[] = "VARN_CLOCK_STEP_BACK_SECONDS";
+constexpr int64_t kMaxStepBackSeconds = 86400;
 
 struct ProcessClock {
     bool frozen = false;
@@ -37,12 +44,56 @@
     int64_t cachedHour = 0;
     int64_t wallMidnight = 0;
     int64_t eventClockTime = 0;
+    // System clock minus monotonic clock, as the readings of both clocks use it. Maintained only
+    // when a step back may be held.
+    bool clockDistanceKnown = false;
+    int64_t clockDistance = 0;
 };
 ProcessClock state;
 
 int64_t maxDateTimeCount = kInitialLimit;
 int64_t maxDateCount = kInitialLimit;
 void (*limitsRebuild)() = nullptr;
+
+// In full resolution: the distance between two truncated readings would vary by a microsecond.
+int64_t ReadNanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The setting in nanoseconds, or 0 when steps back are to be followed.
+int64_t ReadStepBackLimit() {
+    const char* const text = std::getenv(kStepBackVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number beyond 64 bits the nearest limit, both out of range.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStepBackSeconds) return 0;
+    return seconds * kNanosecondsPerSecond;
+}
+
+// The system clock, except that a step back within the limit is not followed: the clock then runs
+// on at the pace of the monotonic clock, ahead of the system clock.
+int64_t ReadSteppedClock() {
+    // Local, because the first reading is taken during the static initialisation of another file.
+    static const int64_t limit = ReadStepBackLimit();
+    if (limit == 0) return ReadSystemClock();
+    // The system clock has to be read first: a pause between the two reads then makes the distance
+    // too small, which passes for a short lead, and never too large, which would be kept.
+    const int64_t systemTime = ReadNanoseconds(CLOCK_REALTIME);
+    const int64_t monotonicTime = ReadNanoseconds(CLOCK_MONOTONIC);
+    const int64_t distance = systemTime - monotonicTime;
+    // Steps back add up here, so the limit holds for their sum. A negative lead means that the
+    // system clock went forward, which is always followed.
+    const int64_t lead = state.clockDistance - distance;
+    if (!state.clockDistanceKnown || lead < 0 || lead > limit) {
+        state.clockDistanceKnown = true;
+        state.clockDistance = distance;
+    }
+    const int64_t reading = monotonicTime + state.clockDistance;
+    return reading - reading % 1000;  // whole microseconds, like ReadSystemClock
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
 
 int64_t ReadCurrentTime() {
     if (state.frozen) return state.currentTime;
-    int64_t t = ReadSystemClock();
+    int64_t t = ReadSteppedClock();
     UpdateProcessClock(t);
     UpdateClockCache(t);
     return state.currentTime;
@@ -120,7 +171,7 @@
 }
 
 void RefreshEventClock() {
-    int64_t t = ReadSystemClock();
+    int64_t t = ReadSteppedClock();
     UpdateProcessClock(t);
     state.eventClockTime = t;
 }
